Make the update dialog cope with incomplete release texts. Today a blank note in the user's language hides a usable English one, blank change lines become empty bullets, and a change list without any text still suppresses the short note. Users then face an offer that explains nothing. Blank texts should count as missing: fall back to English, and let the note stand in when no version has readable lines. `noteFor` should report no note when neither language has text. Log a warning for versions without readable lines, and for a button's choice that no overlay receives.

The dialog takes its texts from an `UpdateInfo`, which the hosted service fills, and it treats the presence of an entry as if it were the presence of text. That is the common cause of the display problems here. A key in `info.notes` counts as a note even when its value is empty, and any element in `info.changes` counts as a change list even when it has nothing to say. None of these cases leaves a trace for a developer either.

The clearest case is `noteFor`. It checks `info.notes.contains(language)` and returns the value at once, so English is tried only when the key is absent. With notes of `{"de": "", "en": "Fixes playback."}`, no changes and the language `de`, it returns an optional that holds an empty string. The constructor then tests `!note->isEmpty()` and adds no label. The user sees no note, although a good English one is in the same map.

With my lines the same input goes through a loop over `language` and `L::fallbackCode`. The value for `de` has no text, so the loop moves on and returns "Fixes playback.", which the constructor shows. If the German value were a few spaces instead, the present code would even add a label that looks empty, because `isEmpty()` is false for whitespace. Therefore `hasText` trims before it tests, but it only tests: the note is shown exactly as it is stored.

The second case is the choice between the list and the note. The present condition is `!info.changes.isEmpty()`, so a single entry for version 2.4.0 with no lines at all is enough to select `changesBox`. The user gets the heading for 2.4.0 with nothing under it, and a note such as "Fixes playback." is never considered. Under the new lines `versionsWithoutLines` returns a list holding 2.4.0, its size of 1 is not less than the one change, so `changesReadable` is false and the note is shown instead.

I keep the precedence of the change list wherever it has something to offer. If two versions are offered and only one has readable lines, `unreadable.size()` is 1 against 2 changes, so the list is still used and both headings stay. I do not want to drop the heading of the version without lines, because that version is still part of the update, and leaving it out would misstate what the user is about to install. The gap goes into the log instead.

There is one more combination to settle: changes without any readable line, and no note either. Showing nothing would be worse than today, since the bare headings at least tell the user which versions are involved. The condition therefore also accepts a non-empty `info.changes` when `note` has no value, which preserves the present outcome for that input. When `info.changes` is empty, both sizes are 0, `changesReadable` is false, and the note is shown if there is one.

Within `changesBox` the loop now goes over `readableLines` instead of `entry.linesFor(language)`. The latter is documented as giving the lines in the language, else in English, else none, but it does not promise anything about blank lines. For lines of "Faster start" and "" the present loop passes both to `textBullet`, so the second row is a bullet with nothing after it. `readableLines` keeps "Faster start" and leaves the blank one out. If every line in the language is blank, it asks `linesFor` again with the English code.

I considered putting the filter into `ReleaseNotes::linesFor` itself, since that is where the language fallback lives. However, the header of `ReleaseNoteParts` says that the what's-new dialog and the release-notes page share its pieces, and those screens probably read the same notes through `linesFor`. A change there would alter their results too, so I keep the rule local to this dialog. File-local functions also mean that the class declaration stays as it is.

For `noteFor` I prefer returning `std::nullopt` over handing back a blank string that the caller has to test again. The declaration describes it as the short note of the language, else English, or none, and a blank string is none in any useful sense. This is a visible difference for anyone who calls the static function directly with blank notes only, so it has to be an intended one. It also lets the constructor test `note` alone, because an optional with a value now always has text.

The missing lines are a fault in the answer, not something that the user can act on, so they belong in the log and not in the dialog. The constructor writes one warning that names the requested language and joins all affected versions with commas, instead of one warning per version. It is written before the choice between list and note, so it appears in either case. The wording says "or English" because that fallback has already been tried by then.

The last silent failure is in `addChoice`. `Overlays::close` returns false when no overlay holds the content, and the present lambda discards that result. A click then does nothing, and nothing explains why the choice never arrived. The new handler checks the result and warns with the choice string, for example `later`. I only report it there: the dialog has no other way to deliver the choice, and closing or hiding itself would cover up a wrong use of the widget. Whether a second click during the closing animation also gets false still has to be checked, but the warning would be harmless.

A test should pin `noteFor` for a blank text in the language beside a filled English one, for whitespace only, and for blanks in both languages, where the result has no value. For the constructor, it can look children up by object name. Changes without lines plus a note should give a `note` label and no `changes` area, while the same changes without a note should still give `versionHeading` labels.

Further checks should cover a version with one filled and one blank line, which must produce a single bullet, and a mix of versions with and without lines, which must keep both headings. `QTest::ignoreMessage` can confirm the warning that names the affected versions. Clicking a button of a dialog that was never opened through `Overlays` should likewise produce the warning with that button's choice. Inside an overlay, the choice should arrive as it does today, since the call to `Overlays::close` has the same arguments.

@@ -3,10 +3,12 @@
  * per-version change list or a single short note, and a row of three buttons. Each button closes
  * the overlay with its own choice string, which the caller reads back from the dialog's
  * completion. All texts are looked up by the given language code, while the accent colour comes
- * from the parent.
+ * from the parent. Blank notes and blank change lines count as missing. Versions without a
+ * readable line, and a choice that no overlay receives, are logged as warnings.
  */
 #include "screens/updates/UpdateDialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,43 @@
 #include "widgets/kit/overlays/Overlays.h"
 #include "widgets/kit/style/KitStyle.h"
 #include "widgets/kit/text/Label.h"
+
+namespace {
+
+// False for an empty text and for one of whitespace alone, which would show as a gap.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The entry's lines that have text, in the language, else in English, else none. A language whose
+// lines are all blank counts as missing, so it does not hide the English lines.
+QStringList readableLines(const ReleaseNotes& entry, const QString& language)
+{
+    for (const QString& code : {language, L::fallbackCode}) {
+        QStringList readable;
+        for (const QString& line : entry.linesFor(code)) {
+            if (hasText(line))
+                readable.append(line);
+        }
+        if (!readable.isEmpty())
+            return readable;
+    }
+    return {};
+}
+
+// The versions whose entry has no readable line, in the order of the changes.
+QStringList versionsWithoutLines(const UpdateInfo& info, const QString& language)
+{
+    QStringList versions;
+    for (const ReleaseNotes& entry : info.changes) {
+        if (readableLines(entry, language).isEmpty())
+            versions.append(entry.version);
+    }
+    return versions;
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(const UpdateInfo& info, const QString& language, QWidget* parent) : QWidget(parent)
 {
@@ -46,11 +85,17 @@
     layout->addWidget(body);
 
     const std::optional<QString> note = noteFor(info, language);
-    // The change list takes precedence; the note shows only when there are no changes and the note
-    // found is non-empty.
-    if (!info.changes.isEmpty()) {
+    const QStringList unreadable = versionsWithoutLines(info, language);
+    if (!unreadable.isEmpty()) {
+        qWarning().noquote() << "UpdateDialog: no change lines in" << language << "or English for version"
+                             << unreadable.join(QStringLiteral(", "));
+    }
+    // The change list takes precedence while at least one version has a readable line. Otherwise
+    // the note stands in, and without a note the bare version headings still show.
+    const bool changesReadable = unreadable.size() < info.changes.size();
+    if (changesReadable || (!info.changes.isEmpty() && !note)) {
         layout->addWidget(changesBox(info, language));
-    } else if (note && !note->isEmpty()) {
+    } else if (note) {
         QLabel* shown =
             Kit::label(*note, ReleaseNoteParts::bodyPx, QColor::fromRgba(ReleaseNoteParts::dimColor), 400, this);
         shown->setWordWrap(true);
@@ -75,12 +120,13 @@
 std::optional<QString> UpdateDialog::noteFor(const UpdateInfo& info, const QString& language)
 {
     // Tries the exact language first, then English. For example, notes holding only "en" give the
-    // English note for "de". An empty string stored under a key is still returned, and the
-    // constructor then skips it.
-    if (info.notes.contains(language))
-        return info.notes.value(language);
-    if (info.notes.contains(QStringLiteral("en")))
-        return info.notes.value(QStringLiteral("en"));
+    // English note for "de", and so do notes whose "de" text is blank. When neither language has
+    // text, there is no note.
+    for (const QString& code : {language, L::fallbackCode}) {
+        const QString note = info.notes.value(code);
+        if (hasText(note))
+            return note;
+    }
     return std::nullopt;
 }
 
@@ -101,7 +147,8 @@
         // first heading gets none.
         list->addSpacing(list->count() ? 8 : 0);
         list->addWidget(heading);
-        for (const QString& line : entry.linesFor(language))
+        // Blank lines are left out, so no bullet stands without text.
+        for (const QString& line : readableLines(entry, language))
             list->addWidget(ReleaseNoteParts::textBullet(line, column));
     }
     list->addStretch(1);
@@ -117,8 +164,12 @@
         filled ? Kit::filledButton(text, Kit::accent(parentWidget()), this) : Kit::textButton(text, Qt::white, this);
     button->setObjectName(choice);
     // choice is captured by value, so each button closes with its own string, which is also its
-    // object name.
-    connect(button, &QPushButton::clicked, this, [this, choice] { Overlays::close(this, choice); });
+    // object name. When no overlay holds the dialog, the choice reaches nobody, and the warning is
+    // the only sign of it.
+    connect(button, &QPushButton::clicked, this, [this, choice] {
+        if (!Overlays::close(this, choice))
+            qWarning().noquote() << "UpdateDialog: no overlay holds the dialog, dropped choice" << choice;
+    });
     row->addWidget(button);
     return button;
 }
